readLine and countLines each carry their own version of the loop that reads a file buffer by buffer, recognises a CR LF split between two buffers, and decides whether a last line without a line end counts. The two versions are written differently, yet the count has to agree with the lines the reader yields. Please have both follow one implementation of these rules, so that a later change cannot make them disagree. Callers should notice no difference: the same lines, counts and failures, the 1 MiB refusal in readLine, and no length limit in countLines.

The rule for where a line ends already has one home, findLineEnd, but that function sees only the text it is given. Everything that depends on text arriving in buffers is left to its callers, and here there are two: readLine and countLines. Each has its own loop, its own treatment of a CR at the end of a buffer, and its own idea of how a last line without a line end is recognised.

As far as I can tell, the two agree today, so I am not chasing a wrong result. The trouble is that their agreement has to be worked out by hand. readLine looks ahead: when the CR is the last byte of the buffer, it calls fill() at once and steps over an LF at the front. countLines looks back: it sets crAtBufferEnd and removes the LF when the next buffer arrives. It also needs openLine to add one for an unfinished last line, where readLine simply returns the line.

Take two buffers, the first holding "ab", CR and the second holding LF, "cd". In the present readLine, found.position is 2 and found.length is 1, so m_pos becomes 3, equal to m_len. fill() succeeds, the LF is stepped over, and the line is "ab". The next call finds no line end in "cd", fill() returns false without a failure, and "cd" is returned as a line.

For the same input, the present countLines sets count to 1 and crAtBufferEnd to true after the first buffer. It then drops the LF from the second buffer and sets openLine because "cd" remains. The result is 1 plus 1, so 2. That matches the reader, but the number comes out of two flags that are carried from one buffer to the next, which readLine does with none.

I want one function that passes over exactly one line, whatever number of buffers it spans, and I call it scanLine. It works on a string_view of the unread part of the current buffer and moves it past the line. What differs between the users comes in as two callables: takePiece receives the bytes of the line, and nextChunk brings the next buffer. The function returns true when the line end was found, and false when the input ran out or takePiece refused the piece.

The obvious shortcut is to let countLines open a LineReader and call readLine until it returns false. I decide against it for two reasons. It would copy every byte into a string only to throw it away, and it would bring the kMaxLineLength refusal into the count, so a file with an overlong line would give a failure where countLines gives a number now. With a takePiece that always returns true, the count shares the splitting rules but not the limit.

Another possibility is to make countLines' look-back flag the shared form. That would need state that survives from one readLine call to the next, which means a new member in the class and so a change to its header. Looking ahead needs no such state, because the LF is consumed before the line is handed over. The buffer that the look-ahead brings in is used by the next line anyway.

Reading itself is also written twice: clear errno, call fread, and on zero bytes ask ferror whether that is the end or an error. I put this into readChunk, which returns the number of bytes and stores a Failure when nothing was read because of an error. Bytes that arrive before an error are still delivered first, as in both present versions. In fill() this leaves m_len as the returned size and m_eof as the test that it is zero.

The limit check in readLine stays per piece and comes before the append, so the line never grows past kMaxLineLength. The comparison remains greater-than, which means a line of exactly that length is still accepted. The refusal still stores tooLong(m_lineNumber), clears the line and returns false; only now it is takePiece that returns, and scanLine stops on it.

The order of the checks after the scan needs care. If a CR ends the buffer and the look-ahead then hits a read error, the line is complete, and the present code returns true and leaves the failure for the next call. If the error strikes before any line end, the line is spoiled and the result is false. So when m_failure is set I return whether the end was found, which covers both cases and also the refusal. In none of them does m_pos need setting again: the refusal has already moved it to m_len, and after a read error fill() leaves both at 0.

Without a failure, m_pos becomes m_len minus what is left in the view. At the end of the file the view is empty, so m_pos equals m_len and nothing is left to read. With the example above, the first call leaves "cd" in the view, so m_len is 3 and m_pos is 1, as in the present code. The second call returns "cd".

In countLines the loop becomes: while there are bytes, pass over a line and add one. For the example, the first scan consumes "ab", CR and the LF of the second buffer, the second consumes "cd", and count is 2. If the file ends directly after the CR, the look-ahead finds nothing, the view is empty and count stays 1. I keep an eof flag in the callable so that a look-ahead that has met the end or an error is not followed by another fread, which could replace the first failure with a different one.

Nothing changes for the callers. The rate benchmark asks countLines whether the source file has at least two lines, and other code takes whole files through readAllLines, which rests on readLine. The signatures stay as they are, and the file is still closed before countLines returns either a failure or the count.

A test should write files whose CR is the last byte of a buffer and compare countLines with the number of lines the reader yields. The useful continuations are an LF with more text, an LF alone, another CR, ordinary text, and the end of the file. An unfinished last line that spans several buffers belongs there too. A last case should pin the intended difference: for a line above the limit, readLine fails with the line number in its reason, while countLines still counts it.

@@ -59,9 +59,50 @@
     return file;
 }
 
+// Reads the next bytes of `file` into `buffer` and returns how many: 0 at the end of the file and
+// on a read error, which `failure` then tells.
+std::size_t readChunk(std::FILE* file, std::vector<char>& buffer, std::optional<Failure>& failure)
+{
+    errno = 0;
+    const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (size == 0 && std::ferror(file) != 0) {
+        failure = readFailure(errno);
+    }
+    return size;
+}
+
 Failure tooLong(std::int64_t lineNumber)
 {
     return {"line " + std::to_string(lineNumber) + " is longer than 1 MiB"};
+}
+
+// Passes over one line, however many buffers it spans; reading and counting both go through here,
+// so that they agree on what a line is. `rest` is the unread part of the current buffer and is
+// moved past the line. `takePiece` gets the bytes of the line piece by piece and returns false to
+// refuse the line. `nextChunk` points `rest` at the next buffer, or empties it and returns false
+// when there is none. True when the line end was found, false when the input ended before it or
+// the line was refused.
+template <typename TakePiece, typename NextChunk>
+bool scanLine(std::string_view& rest, TakePiece takePiece, NextChunk nextChunk)
+{
+    for (;;) {
+        const LineEnd found = findLineEnd(rest);
+        if (!takePiece(rest.substr(0, found.position))) {
+            return false;
+        }
+        if (found.length > 0) {
+            const bool crAtBufferEnd = rest[found.position] == '\r' && found.position + 1 == rest.size();
+            rest.remove_prefix(found.position + found.length);
+            // CR LF is one line end, also when the buffer ends between the two.
+            if (crAtBufferEnd && nextChunk() && rest.front() == '\n') {
+                rest.remove_prefix(1);
+            }
+            return true;
+        }
+        if (!nextChunk()) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -109,16 +150,9 @@
         return false;
     }
     m_pos = 0;
-    errno = 0;
-    m_len = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-    if (m_len > 0) {
-        return true;
-    }
-    m_eof = true;
-    if (std::ferror(m_file) != 0) {
-        m_failure = readFailure(errno);
-    }
-    return false;
+    m_len = readChunk(m_file, m_buffer, m_failure);
+    m_eof = m_len == 0;
+    return !m_eof;
 }
 
 bool LineReader::atEnd()
@@ -133,10 +167,9 @@
         return false;
     }
     ++m_lineNumber;
-    for (;;) {
-        const std::string_view rest(m_buffer.data() + m_pos, m_len - m_pos);
-        const LineEnd found = findLineEnd(rest);
-        if (line.size() + found.position > kMaxLineLength) {
+    std::string_view rest(m_buffer.data() + m_pos, m_len - m_pos);
+    const auto takePiece = [&](std::string_view piece) {
+        if (line.size() + piece.size() > kMaxLineLength) {
             // The rest of the file is not read: it ends here for the caller.
             m_failure = tooLong(m_lineNumber);
             m_pos = m_len;
@@ -144,22 +177,21 @@
             line.clear();
             return false;
         }
-        line.append(rest.data(), found.position);
-        if (found.length > 0) {
-            m_pos += found.position + found.length;
-            // CR LF is one line end, also when the buffer ends between the two.
-            const bool crAtBufferEnd = found.length == 1 && rest[found.position] == '\r' && m_pos == m_len;
-            if (crAtBufferEnd && fill() && m_buffer[m_pos] == '\n') {
-                ++m_pos;
-            }
-            return true;
-        }
-        m_pos = m_len;
-        if (!fill()) {
-            // A last line without a line end is still a line; a read error spoils it.
-            return !m_failure;
-        }
-    }
+        line.append(piece);
+        return true;
+    };
+    const auto nextChunk = [&] {
+        rest = fill() ? std::string_view(m_buffer.data(), m_len) : std::string_view();
+        return !rest.empty();
+    };
+    const bool ended = scanLine(rest, takePiece, nextChunk);
+    if (m_failure) {
+        // A refusal or a read error spoils the line, unless its end was found first.
+        return ended;
+    }
+    m_pos = m_len - rest.size();
+    // A last line without a line end is still a line.
+    return true;
 }
 
 Result<std::vector<std::string>> readAllLines(const std::filesystem::path& path)
@@ -187,34 +219,27 @@
     std::FILE* const file = opened.value();
     std::vector<char> buffer(kBufferSize);
     std::int64_t count = 0;
-    bool crAtBufferEnd = false; // so an LF first in the next buffer ends no further line
-    bool openLine = false;      // bytes have been seen since the last line end
-    for (;;) {
-        errno = 0;
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-        if (n == 0) {
-            break;
-        }
-        std::string_view rest(buffer.data(), n);
-        if (crAtBufferEnd && rest.front() == '\n') {
-            rest.remove_prefix(1);
-        }
-        crAtBufferEnd = false;
-        for (LineEnd found = findLineEnd(rest); found.length > 0; found = findLineEnd(rest)) {
-            ++count;
-            openLine = false;
-            crAtBufferEnd = found.length == 1 && rest[found.position] == '\r' && found.position + 1 == rest.size();
-            rest.remove_prefix(found.position + found.length);
-        }
-        openLine = openLine || !rest.empty();
-    }
-    const bool failed = std::ferror(file) != 0;
-    const int readError = errno;
+    std::optional<Failure> failure;
+    std::string_view rest;
+    bool eof = false; // nothing is read after the end of the file or a read error
+    const auto nextChunk = [&] {
+        if (!eof) {
+            rest = std::string_view(buffer.data(), readChunk(file, buffer, failure));
+            eof = rest.empty();
+        }
+        return !eof;
+    };
+    // Only the number of lines is wanted, so a line may be of any length here.
+    const auto skipPiece = [](std::string_view) { return true; };
+    while (!rest.empty() || nextChunk()) {
+        scanLine(rest, skipPiece, nextChunk);
+        ++count;
+    }
     std::fclose(file);
-    if (failed) {
-        return readFailure(readError);
-    }
-    return count + (openLine ? 1 : 0);
+    if (failure) {
+        return *failure;
+    }
+    return count;
 }
 
 } // namespace korvane
